Forms, single-record reports, column reports and labels with a dataset place their caption and value rows at a fixed distance, whatever height is available. With many fields, the lower rows run past the bottom of the label, or the record becomes taller than the page can hold beside its title, page header and footer. When the rows do not fit, they should move closer together, and after that continue in side-by-side blocks where the width allows. Values should stay inside their block, and column lines should also separate the blocks. Layouts with room to spare must look as they do today.

The row layout in `LayOutFormFields` knows only one distance between rows: twice the larger of the two font sizes plus 7, which is 27 px for two 10-point fonts. Each field goes at `top + i * pitch`, and nothing compares that position with the height of the band. The function returns the number of fields times the pitch and leaves the consequences to its caller.

For the callers with a fixed height, those consequences are bad. `GenerateLabels` creates the detail band at the label's height and calls the layout with a top of 5. `GenerateSingle` creates a title band as tall as the page body and starts the fields at 50. In both cases a long field list simply continues below the band's bottom edge, and the wizard reports success.

`GenerateForm` has the same problem in another shape. It creates the band at 20 px, lays out the fields and then sets the height to the used height plus 20. No row leaves the band, but the band itself can become taller than the page body, and the form style starts a new page for every record. The page header, the title and the page footer take their share of the page as well, so the limit is lower than the body height.

Take a label 136 px high with seven fields and 10-point fonts, and assume the measured text height is at most 17 px. Today the rows start at 5, 32, 59, 86, 113, 140 and 167. The last two begin below the label. With the new layout, 131 px remain below the top. After the last row's 17 px of text, 114 px are left for six steps, so the pitch becomes 19. The last row starts at 119 and ends at 136, exactly at the edge.

Moving rows closer comes first because the current pitch has a lot of air in it: 27 px for about 17 px of text. It also keeps the picture the user expects, with one caption column and one value column. Shrinking the fonts would fit more rows too, but the fonts are the user's explicit choice in the wizard, and I do not want to override that silently. Dropping fields that do not fit is worse still, because data would vanish from the report.

When even the tight pitch is not enough, the fields continue in a second block to the right of the first, then a third, and so on. Ten fields on the same label would need a pitch of 12 in one block, which is less than the text height. Two blocks of five rows fit at the full 27 px. With a width of 265 px and a widest caption of 50 px, each block is 132 px wide, captions in the second block start at 137 and values at 197.

A block is only worth having if a value is readable in it. I therefore require the caption column, at least 60 px for the value and a 5 px margin. The 60 px match the starting width that `AddDataText` gives a new text. If the width allows no further block and the rows still do not fit, the layout uses as many blocks as the width permits at the tight pitch, and the remaining rows run below the edge as they do now.

Values normally size themselves to their content. In a single block that is harmless and stays as it is. With blocks side by side, a long value in the first block would print over the captions of the second. In that case I turn `AutoSize` off and give the value the rest of its block, which is what the list generator already does with its column texts.

The lines decide how tight the rows can get. A separator is 3 px high and starts 5 px above the next row, and the frame's bottom edge starts 4 px above the end of the last pitch. With either kind of line, the tight pitch is therefore the text height plus 5. Seven framed fields on the 136 px label could only get 18 px each, below the required 22, so they go into two blocks if the width permits. Separators stay within their block, and column lines also draw a divider at the start of each further block.

The header declares `LayOutFormFields` with a band, the choices and a top, and I want to leave that signature alone. The band already carries the information I need: its height at the moment of the call is the room for the rows. Labels and single-record reports set that height beforehand, so their code needs no change beyond saying so in a comment. `GenerateForm` only has to create its band at the largest usable height instead of 20 px, and the existing reset afterwards gives the band its real height.

That largest height is the body height minus the page header, the title and the page footer where they are chosen. I also hold back 10 px plus the larger font size, because the returned height counts a whole pitch for the last row, which is at most that font size more than its text. With a body of 1000 px and a default 54 px header and 50 px title, 896 px remain. Forty fields give a band of 1100 px today. The new pitch is 21, so the band becomes 860 px. The heights of these bands must not drift apart from the subtraction, so they get one definition each, which the list generator's header height shares.

Rows that fit must not move. The first attempt is always one block at the full pitch, and it is accepted whenever the last row's text, or the frame's bottom edge, stays within the height. Captions, values, separators and frame then get the same positions, in the same order, as now. The one borderline is a form within a few pixels of the page limit, or one that fits the page only without its title: its rows are tightened slightly earlier than strictly necessary, which I accept for a simple rule.

An empty field list needs care, because the new arithmetic divides by the number of rows. Today an empty list places nothing, draws no frame and returns 0, so returning 0 at the start gives the same result and a form band of 20 px. For the text height I take the font size plus 7, as the list does, or the report's own `TextHeightOf` when that is larger. That function gives 0 when it cannot measure, so the rule of thumb then applies.

Tests should pin a label and a form with few fields at their present positions. They should then check that seven fields stay inside a 136 px label, that a form with forty fields does not outgrow the page, and that a wide, short label gets two blocks whose values end before the next block begins. A framed case should check the divider and the bottom edge, and a label too narrow for a second block should keep one. Measured caption widths depend on the installed fonts, so those checks should compare positions with each other and not with literal numbers.

@@ -5,6 +5,8 @@
  * pixels and stored as native tenths of a millimetre. New names are made unique against the owner
  * component, and each new component goes to Register. TKRDReportCreator sends clearing and
  * registration through the designer, and Generate finishes by calling ArrangeBands.
+ * Form fields are fitted into the height their band has when LayOutFormFields is called: the rows
+ * move closer together first, and then continue in blocks side by side.
  */
 #include "designer/wizards/reportcreator.h"
 
@@ -74,6 +76,96 @@
     if (caption.isEmpty())
         caption = fieldName;
     return caption;
+}
+
+// Heights in pixels of the bands that share a page with the record of a form.
+constexpr int TitleBandHeight = 50;
+constexpr int PageFooterBandHeight = 50;
+
+int headerBandHeight(const QFont &headerFont)
+{
+    return (pointsOf(headerFont) + 7) * 2 + 20;
+}
+
+// The height a form's record can take on a page next to the other bands the user chose. The title
+// counts as well, so that the first record fits below it.
+int recordHeightOnPage(const TKRWizardChoices &c, int bodyHeight)
+{
+    int height = bodyHeight;
+    if (c.pageHeader)
+        height -= headerBandHeight(c.headerFont);
+    if (c.title)
+        height -= TitleBandHeight;
+    if (c.pageFooter)
+        height -= PageFooterBandHeight;
+    return height;
+}
+
+// A value next to its caption keeps at least this width when the fields are split into blocks; it
+// is the starting width of a data text.
+constexpr int MinFormValueWidth = 60;
+
+// What the rows of a form have to fit into; lengths in pixels.
+struct FormSpace
+{
+    int fields = 1;        // at least one
+    int height = 0;        // from the first row to the bottom of the band
+    int width = 0;         // of one page column
+    int textHeight = 0;    // of one row's text
+    int roomyPitch = 0;    // distance between rows when there is no shortage
+    int minBlockWidth = 1; // caption, narrowest value and margins
+    bool ruled = false;    // lines between the rows
+    bool framed = false;   // a frame around the fields
+};
+
+// Where the rows go: blocks side by side, each filled from top to bottom.
+struct FormGrid
+{
+    int pitch = 0;
+    int rows = 1; // per block; the last block can have fewer
+    int blocks = 1;
+    int blockWidth = 0;
+};
+
+// The largest distance between rows, up to the roomy one, at which this many rows stay within the
+// height. The result is too small to be usable when they cannot.
+int fittingPitch(const FormSpace &space, int rows)
+{
+    // The frame's bottom edge ends 1 px before rows * pitch, counted from the first row.
+    if (space.framed)
+        return qMin(space.roomyPitch, (space.height + 1) / rows);
+    // Without a frame the last row needs only its text height, not a whole pitch.
+    const int aboveLast = space.height - space.textHeight;
+    if (aboveLast < 0)
+        return 0;
+    return rows > 1 ? qMin(space.roomyPitch, aboveLast / (rows - 1)) : space.roomyPitch;
+}
+
+FormGrid planFormGrid(const FormSpace &space)
+{
+    // Separators start 5 px above the next row and the frame's bottom edge 4 px above the end of
+    // the last one, so rows with lines need 5 px more than their text.
+    const int lineGap = space.ruled || space.framed ? 5 : 0;
+    const int tightPitch = qMin(space.roomyPitch, space.textHeight + lineGap);
+    const int maxBlocks = qBound(1, space.width / space.minBlockWidth, space.fields);
+
+    // Example: 7 rows of 17 px text in 131 px get a pitch of (131 - 17) / 6 = 19. With 10 rows the
+    // pitch would be 12, so they become two blocks of 5 rows at the roomy pitch.
+    FormGrid grid;
+    for (int blocks = 1; blocks <= maxBlocks; ++blocks) {
+        grid.rows = (space.fields + blocks - 1) / blocks;
+        grid.pitch = fittingPitch(space, grid.rows);
+        if (grid.pitch >= tightPitch)
+            break;
+    }
+    // When the width allows no more blocks, the rows are as tight as they can be and the rest runs
+    // below the edge.
+    grid.pitch = qMax(grid.pitch, tightPitch);
+    // Rounding the rows up can leave a block without fields: 5 fields in 4 blocks take 2 rows and
+    // fill only 3.
+    grid.blocks = (space.fields + grid.rows - 1) / grid.rows;
+    grid.blockWidth = space.width / grid.blocks;
+    return grid;
 }
 
 // The amount the bottom margin of a label sheet is made smaller by, so the
@@ -334,7 +426,7 @@
     if (!c.title)
         return;
     // The title is a 50 px band with an 18-point copy of the header font at (5, 5).
-    TKRCustomBand *title = AddBand(TKRBandType::rbTitle, 50, QStringLiteral("Titleband"));
+    TKRCustomBand *title = AddBand(TKRBandType::rbTitle, TitleBandHeight, QStringLiteral("Titleband"));
     QFont big = c.headerFont;
     big.setPointSize(18);
     AddLabel(title, c.reportTitle, big, 5, 5);
@@ -343,7 +435,7 @@
 void TKorvelreportCreator::AddOptionalBands(const TKRWizardChoices &c)
 {
     if (c.pageFooter)
-        AddBand(TKRBandType::rbPageFooter, 50, QStringLiteral("Pagefooter"));
+        AddBand(TKRBandType::rbPageFooter, PageFooterBandHeight, QStringLiteral("Pagefooter"));
     if (c.summary)
         AddBand(TKRBandType::rbSummary, 50, QStringLiteral("Summary"));
 }
@@ -379,7 +471,7 @@
     }
 
     // With a header font of 10 this is 54 px high; captions sit at roundEven(8.5) + 20 = 28.
-    const int headerHeight = (h + 7) * 2 + 20;
+    const int headerHeight = headerBandHeight(c.headerFont);
     if (c.pageHeader)
         AddBand(TKRBandType::rbPageHeader, headerHeight, QStringLiteral("Pageheader"));
     TKRCustomBand *columnHeader = AddBand(TKRBandType::rbColumnHeader, headerHeight, QStringLiteral("Columnheader"));
@@ -420,10 +512,13 @@
 
 int TKorvelreportCreator::LayOutFormFields(TKRCustomBand *band, const TKRWizardChoices &c, int top)
 {
-    const int s = pointsOf(c.dataFont);
-    const int h = pointsOf(c.headerFont);
-    // Each row is two of the larger size plus 7: fonts of 10 and 12 give a pitch of 31.
-    const int pitch = 2 * qMax(s, h) + 7;
+    if (c.fields.isEmpty())
+        return 0;
+    const int size = qMax(pointsOf(c.dataFont), pointsOf(c.headerFont));
+    // The text of a row is the larger size plus 7 high, as in a list, or its measured height when
+    // that is more. A font that cannot be measured gives 0.
+    const int measured = qMax(m_report->TextHeightOf(c.dataFont), m_report->TextHeightOf(c.headerFont));
+    const int textHeight = qMax(size + 7, measured);
     QStringList captions;
     int widest = 0;
     const QFontMetrics metrics(c.headerFont);
@@ -433,21 +528,51 @@
         captions << caption;
         widest = qMax(widest, metrics.horizontalAdvance(caption));
     }
-    // The values line up 10 px to the right of the widest caption as measured in the header font.
+    // In each block the values line up 10 px to the right of the widest caption of all fields, as
+    // measured in the header font.
     const int valueLeft = 5 + widest + 10;
     const int width = BodyWidth();
+
+    // The band's present height is the room for the rows.
+    const int bandHeight = int(std::lround(PixelsOfNative(band->Size()->Native(TKRBandSize::iHeight))));
+    FormSpace space;
+    space.fields = int(c.fields.size());
+    space.height = bandHeight - top;
+    space.width = width;
+    space.textHeight = textHeight;
+    // With enough room each row is two of the larger size plus 7: fonts of 10 and 12 give a pitch
+    // of 31.
+    space.roomyPitch = 2 * size + 7;
+    space.minBlockWidth = valueLeft + MinFormValueWidth + 5;
+    space.ruled = c.horizontalLines;
+    space.framed = c.columnLines;
+    const FormGrid grid = planFormGrid(space);
+
     for (int i = 0; i < c.fields.size(); ++i) {
-        const int y = top + i * pitch;
-        AddLabel(band, captions.at(i), c.headerFont, y, 5);
-        AddDataText(band, c.dataSet, c.dataFont, y, valueLeft, c.fields.at(i));
-        // A separator goes between rows, 5 px above the next one, and not after the last row.
-        if (c.horizontalLines && i + 1 < c.fields.size())
-            AddShape(band, TKRShapeType::krsHorLine, 3, width - 10, y + pitch - 5, 5);
-    }
-    // The height used is the number of fields times the pitch. The frame's top edge sits 4 px
-    // above top and its bottom edge 4 px above top + used.
-    const int used = int(c.fields.size()) * pitch;
-    if (c.columnLines && !c.fields.isEmpty()) {
+        const int row = i % grid.rows;
+        const int left = (i / grid.rows) * grid.blockWidth;
+        const int y = top + row * grid.pitch;
+        AddLabel(band, captions.at(i), c.headerFont, y, left + 5);
+        QWidget *value = AddDataText(band, c.dataSet, c.dataFont, y, left + valueLeft, c.fields.at(i));
+        if (grid.blocks > 1) {
+            // A value that sized itself could print over the next block, so it gets the rest of
+            // its own block, less a margin of 5 px.
+            if (auto *label = qobject_cast<TKRCustomLabel *>(value))
+                label->SetAutoSize(false);
+            SetSize(value, left + valueLeft, y, grid.blockWidth - valueLeft - 5, textHeight);
+        }
+        // A separator goes between the rows of a block, 5 px above the next one, and not after the
+        // block's last row.
+        if (c.horizontalLines && row + 1 < grid.rows && i + 1 < c.fields.size())
+            AddShape(band, TKRShapeType::krsHorLine, 3, grid.blockWidth - 10, y + grid.pitch - 5, left + 5);
+    }
+    // The height used is the number of rows in a block times the pitch. The frame's top edge sits
+    // 4 px above top and its bottom edge 4 px above top + used.
+    const int used = grid.rows * grid.pitch;
+    if (c.columnLines) {
+        // A divider at the start of each block after the first.
+        for (int block = 1; block < grid.blocks; ++block)
+            AddShape(band, TKRShapeType::krsVertLine, used + 1, 5, top - 3, block * grid.blockWidth);
         // A frame around the fields.
         AddShape(band, TKRShapeType::krsHorLine, 3, width - 4, top - 4, 2);
         AddShape(band, TKRShapeType::krsHorLine, 3, width - 4, top + used - 4, 2);
@@ -461,7 +586,8 @@
 {
     ClearReport();
     // The report gets no dataset. The fields sit on a title band as tall as the page body,
-    // starting 50 px down, below the 18-point title.
+    // starting 50 px down, below the 18-point title. The layout fits them into the rest of that
+    // height.
     m_report->SetDataSet(nullptr);
     TKRCustomBand *title = AddBand(TKRBandType::rbTitle, BodyHeight(), QStringLiteral("Titleband"));
     QFont big = c.headerFont;
@@ -474,15 +600,21 @@
 {
     ClearReport();
     m_report->SetDataSet(c.dataSet);
-    TKRCustomBand *detail = AddBand(TKRBandType::rbDetail, 20, QStringLiteral("Detailband"));
+    // The band starts at the largest height that suits the page, because the layout fits the rows
+    // into it. Kept back are the 10 px below the fields and the larger font size: the used height
+    // counts a whole pitch for the last row, which is at most that much more than its text.
+    const int keptBack = 10 + qMax(pointsOf(c.dataFont), pointsOf(c.headerFont));
+    const int largest = qMax(20, recordHeightOnPage(c, BodyHeight()) - keptBack);
+    TKRCustomBand *detail = AddBand(TKRBandType::rbDetail, largest, QStringLiteral("Detailband"));
     const int used = LayOutFormFields(detail, c, 10);
-    // The band's height is only known after layout, so it is reset to the used height plus 20.
+    // The height really needed is only known after layout, so the band is reset to the used height
+    // plus 20.
     detail->Size()->SetNative(TKRBandSize::iHeight, NativeOfPixels(used + 20));
     // One record per page for the form style.
     if (c.type == TKRWizardReportType::Form)
         detail->SetForceNewPage(true);
     if (c.pageHeader)
-        AddBand(TKRBandType::rbPageHeader, (pointsOf(c.headerFont) + 7) * 2 + 20, QStringLiteral("Pageheader"));
+        AddBand(TKRBandType::rbPageHeader, headerBandHeight(c.headerFont), QStringLiteral("Pageheader"));
     AddTitle(c);
     AddOptionalBands(c);
 }
@@ -531,8 +663,10 @@
     // native height is set again below to undo the pixel rounding.
     const int labelHeight = int(std::lround(PixelsOfNative(l.labelHeight * 10)));
     TKRCustomBand *band = nullptr;
-    // With a dataset, each record fills one label through the form layout. Without one, a loop
-    // band prints columns × rows copies, and the same count goes to the label settings.
+    // With a dataset, each record fills one label through the form layout. The layout fits the rows
+    // into the band's height, so the band has the label's height before the fields are placed.
+    // Without a dataset, a loop band prints columns × rows copies, and the same count goes to the
+    // label settings.
     if (c.dataSet) {
         band = AddBand(TKRBandType::rbDetail, labelHeight, QStringLiteral("Detailband"));
         LayOutFormFields(band, c, 5);
